Converting a world point into a transform's space fails once the transform or an ancestor has zero scale on an axis. `inverseTransformPoint` returns NaN, and `setPosition` stores that NaN as the local position, so the object stays broken after the scale recovers. Very small uniform scales fail the same way.

Both calls should give finite results when a level is flattened. `setPosition` should leave alone any coordinate that the world point cannot determine, so setting an object to its current position does not displace it. For other scales, world and local points should match today's apart from float rounding.

The weak spot is the inward conversion, from world space to the space of a transform. `inverseTransformPoint` builds `worldMatrix()`, takes `glm::inverse` of it and multiplies the point. Its own comment admits the limit: every axis up the chain needs a non-zero scale, or the matrix has no inverse. Nothing enforces that limit, and `setPosition` relies on the same call on the parent's transform.

A zero scale is an ordinary value in this engine. The UI animator writes scales through `setLocalScale`, and shrinking something to nothing on one axis is a common animation. Meanwhile other code keeps asking for conversions: the rope feeds its line with `inverseTransformPoint`, and the 3D physics writes poses back with `setPosition`. So a flattened ancestor can probably meet either call in normal play.

Take a parent at (10,0,0) with scale (0,1,1) and no rotation, and a child at local (4,1,0). Calling `setPosition` on the child with world (12,3,0) goes through the parent's matrix, whose determinant is 0. The inverse multiplies its cofactors by 1/0, and the cofactors that are zero turn into NaN. All three components of the local position become NaN, including y and z, which the parent does not flatten at all.

The damage also outlasts its cause. The NaN is stored as the child's local position, so giving the parent its normal scale back repairs nothing. Very small scales fail too, although they do have an inverse: with a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal is beyond the range of a float. The matrix route therefore breaks well before the scale reaches zero.

I want to stop inverting a combined matrix and undo one level at a time instead. Each level is a scale, then a rotation, then a translation, so its inverse is a subtraction, the inverse rotation and a division per axis. The three axes stay independent inside a level, so a flattened x no longer spoils y and z. No product of the three scales is formed either, so the 1e-13 case becomes a plain division.

What remains is the value for an axis whose scale is exactly zero. Every coordinate on that axis lands on the same outer point, so the input cannot decide it. Returning 0 would be finite, but it is wrong for `setPosition`: setting the child above to its own current position, (10,1,0), would move its local x from 4 to 0, and it would appear in the wrong place when the parent grows back.

So the inward walk carries a second point, `keep`, which supplies the undetermined coordinates. `setPosition` passes `position_`, so a coordinate that the world point says nothing about keeps its present value. In the example, the parent level turns (12,3,0) into the offset (2,3,0), takes x from `keep` because the scale there is 0, and yields local (4,3,0). Reading the position back gives (10,3,0), which is the requested point pressed onto the parent's plane.

The flattened level may also sit higher than the direct parent, and then the kept coordinate must be expressed in that level's space. `fromWorld` handles this by passing `toOuter(t, keep)` as it recurses towards the root, so each level sees the same point in its own terms. `inverseTransformPoint` passes the transform's own origin. For a transform at (4,0,0) under a parent at the origin flattened on x, the world point (0,2,0) then gives (0,2,0), whereas filling in plain zeros at the parent level would give x as -4.

Recursion suits the inward direction because the root has to be undone first while the links point upwards. Its depth is the depth of the object in the tree. Collecting the ancestors in a vector would avoid it, but it would cost an allocation on a call that the rope makes per line point. I also considered keeping `glm::inverse` and falling back only when the determinant is zero. That leaves two code paths, and the test misses the tiny scales whose determinant is small but not zero.

The outward direction should use the same per-level step. `toOuter` is needed for `keep` anyway, and having `position` and `transformPoint` go through `toWorld` makes outward and inward conversions mirror each other. It also spares a point the 4x4 matrix products. A null space stands for the world in both walks, so `position` on a root object still returns `position_` untouched, and `setPosition` on a root still stores the world point as given.

For non-zero scales the mathematics is the same as before. With position (5,0,0), a quarter turn about z and scale 2, the local point (1,0,0) becomes (2,0,0), then (0,2,0), then (5,2,0), exactly as the comment in `localMatrix` describes. Going back, (5,2,0) gives the offset (0,2,0), the inverse turn gives (2,0,0), and the division gives (1,0,0). The operations run in a different order, however, so the last bits of any of these results can differ. A test that compares rotated or scaled points for exact equality would have to be checked; one with a tolerance is fine.

`worldMatrix` and `localMatrix` keep their code, since the camera takes the whole matrix. There are now two statements of the order scale, rotation, translation, one in `localMatrix` and one in `toOuter`, so I note in `localMatrix` that they must agree. `setPosition` still ends in a single `setLocalPosition`, so it goes through the local setter as the opening comment promises. That comment gains a sentence on how points cross the chain, and the warning about non-zero scales goes because it stops being true.

A test should pin the flattened parent with the values above: local (4,3,0) after the set, and an unchanged local position after setting an object to its own world position. It should repeat the second check with the flattened level one step higher and a rotation in between, because that is where `keep` has to be carried outwards correctly. A uniform scale of 1e-13 and a round trip through a rotated chain with uneven scales, compared with a tolerance, cover the rest. One limit remains: a scale so small that the division itself exceeds the float range still overflows, and I accept that, because only an exact zero leaves the coordinate undetermined.

@@ -1,8 +1,10 @@
 /*
  * Derives world poses from each transform's local position, rotation and scale by walking up the
  * parent chain on every call. No world value is cached, so a read costs one step per ancestor and
- * sees a parent's latest change. World setters convert into the parent's space and then go through
- * the local setters, which stamp the change from a counter shared by the thread.
+ * sees a parent's latest change. Points cross the chain one level at a time in either direction,
+ * without a matrix, so a level scaled to zero on one axis leaves the other axes usable. World
+ * setters convert into the parent's space and then go through the local setters, which stamp the
+ * change from a counter shared by the thread.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +21,39 @@
 uint64_t& stampCounter() {
     thread_local uint64_t c = 1; // stamps are compared only within one thread's scenes
     return c;
+}
+
+// The space inside a transform is the one its children's positions are given in; the space outside
+// is the one its own position is given in. These two take a point across that single level.
+Vec3 toOuter(const Transform& t, Vec3 inner) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * inner);
+}
+
+// On an axis with zero scale every inner coordinate lands on the same outer point, so `outer`
+// cannot tell which one was meant; the coordinate of `keep` is used there.
+Vec3 toInner(const Transform& t, Vec3 outer, Vec3 keep) {
+    const Vec3 scaled = glm::inverse(t.localRotation()) * (outer - t.localPosition());
+    const Vec3 scale = t.localScale();
+    Vec3 inner = keep;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) inner[i] = scaled[i] / scale[i];
+    return inner;
+}
+
+// From the space inside `space` to the world; a null `space` is the world itself.
+Vec3 toWorld(const Object* space, Vec3 p) {
+    for (; space; space = space->parent()) p = toOuter(space->transform(), p);
+    return p;
+}
+
+// From the world to the space inside `space`, outermost level first. `keep` is a point inside
+// `space`; each level sees it in its own terms, so converting the world position of `keep` gives
+// `keep` back even when some level is flattened.
+Vec3 fromWorld(const Object* space, Vec3 world, Vec3 keep) {
+    if (!space) return world;
+    const Transform& t = space->transform();
+    const Vec3 outer = fromWorld(space->parent(), world, toOuter(t, keep));
+    return toInner(t, outer, keep);
 }
 } // namespace
 
@@ -62,28 +97,30 @@
 glm::mat4 Transform::localMatrix() const {
     // Scale applies first, then rotation, then translation: with scale 2, a quarter turn about z
     // and position (5,0,0), the point (1,0,0) becomes (2,0,0), (0,2,0), then (5,2,0).
+    // toOuter() takes a single point through the same steps, so the two must agree.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), position_);
     m = m * glm::mat4_cast(rotation_);
     return glm::scale(m, scale_);
 }
 
 glm::mat4 Transform::worldMatrix() const {
+    // For callers that need the whole matrix. It has no inverse once an axis up the chain is scaled
+    // to zero, so points go back through fromWorld() instead.
     glm::mat4 m = localMatrix();
     for (Object* p = object().parent(); p; p = p->parent()) m = p->transform().localMatrix() * m;
     return m;
 }
 
 Vec3 Transform::position() const {
-    Object* p = object().parent();
-    if (!p) return position_;
     // The local position is already in the parent's space, so this transform's own rotation and
     // scale play no part.
-    return Vec3(p->transform().worldMatrix() * glm::vec4(position_, 1.0f));
+    return toWorld(object().parent(), position_);
 }
 
 void Transform::setPosition(Vec3 world) {
-    Object* p = object().parent();
-    setLocalPosition(p ? p->transform().inverseTransformPoint(world) : world);
+    // Under a flattened ancestor the world point leaves a coordinate open; it keeps its present
+    // value, so the object is still in place when the ancestor grows back.
+    setLocalPosition(fromWorld(object().parent(), world, position_));
 }
 
 Quat Transform::rotation() const {
@@ -106,11 +143,12 @@
     return s;
 }
 
-Vec3 Transform::transformPoint(Vec3 local) const { return Vec3(worldMatrix() * glm::vec4(local, 1.0f)); }
+Vec3 Transform::transformPoint(Vec3 local) const { return toWorld(&object(), local); }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    // Needs a non-zero scale on each axis up the chain, or the matrix has no inverse.
-    return Vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1.0f));
+    // Where a zero scale leaves a coordinate open, the answer is the one of this transform's own
+    // origin, so the transform's world position always converts to (0,0,0).
+    return fromWorld(&object(), world, Vec3(0.0f));
 }
 
 Vec3 Transform::transformDirection(Vec3 local) const { return rotation() * local; }
